"Save as" hands the chosen name on exactly as it was typed, so a name such as "report" gets no PDF extension. Plain save refuses a document whose path lacks that extension and sends the user back to "Save as". Users should be able to type a bare name and get a PDF file with the proper extension. A name that already has it must be used as typed. If the completed name is already taken, nothing may be overwritten silently: the user should get an answer that names the file and says what to do.

The present save_as does one thing: it builds a std::filesystem::path from the "path" argument and hands it to save_document. It never looks at the extension. Plain save does look. It calls has_pdf_extension on the path of the active document and answers kNotYetPdfText when the check fails, and that text tells the user to choose "Сохранить как…". So the two commands disagree about what a usable target is, and the stricter one sends people to the one that checks nothing.

Take the argument "/home/u/report". Under the present lines save_document receives "/home/u/report". If the document takes over that path after a successful save, which is probably the case but still has to be checked in save_document, the next plain save finds no PDF extension and says that the document is not yet saved in PDF, although it has just been saved. Under the new lines the target is "/home/u/report.pdf", and the same follow-up save passes the extension check. For "/home/u/report.pdf" both versions pass on the same path.

I complete the name by appending ".pdf", not by calling replace_extension. The standard library treats everything after the last dot as the extension, so "report 1.2" would turn into "report 1.pdf" and lose part of the name the user typed. Appending gives "report 1.2.pdf". It also helps with a document that came from another format: choosing "letter.docx" leads to "letter.docx.pdf", so PDF bytes do not land in a file named as a Word document. The result is a little long, but it is predictable.

The other obvious way is to refuse a bare name in save_as, as save does. That would be consistent, but it makes the user repeat the dialog for something the program can settle itself. I could also relax the check in save, but that check protects a source file of another format from being written over, so it should stay as it is. Completing the name in save_as leaves that protection alone and removes the reason to run into it.

Completion brings one new risk. A file dialog normally asks about replacing the name that was typed, and here that is "report", not "report.pdf". If "report.pdf" already exists, writing to it would destroy a file nobody was asked about. So a completed name is looked up first, and if it is taken the command answers with an error that contains the final file name. The text suggests typing the name with its extension in order to replace the file, or choosing another one. A name typed with the extension skips this lookup, because replacing that file is then the caller's explicit choice.

The lookup uses the std::filesystem::exists overload that takes an error_code. When the folder cannot be read, it returns false without throwing, and the save then goes on to save_document, which has to deal with an unwritable location anyway. The lookup is not atomic with the write: another program could create the file in between. I accept that, since the purpose is to avoid a silent surprise for the user and not to coordinate with other processes.

A path without a file name, such as an empty string or "/home/u/", is left as it is. Appending there would produce a file called ".pdf", which nobody asked for. Such a path reaches save_document unchanged, so it gets the same answer as now. The completion helper therefore has two reasons to return its input: the extension is already there, or there is no name to extend.

There is also a question of which error comes first. With no open document, a complaint about a taken name would be misleading, because choosing another name would not help. Before the lookup I therefore ask whether there is an active document, and answer kNoDocumentText if there is none. That question takes the documents lock inside a small helper, and the lock is released when the helper returns. This matters because save_document takes the same lock itself, and holding it across the call would make the thread wait for itself, as the comment in save explains.

The error text needs the file name as UTF-8 in a std::string. I take u8string() from the file name and copy its characters, so the result does not depend on the narrow encoding of the platform. The fixed parts of the message go beside the other texts as constants. The comment in save that describes save_as should also say that it supplies the extension, since that is now why the advice works.

A test should pin down these cases: "report" saves to "report.pdf"; "report.pdf" is used as typed even when that file exists; "report 1.2" keeps its "1.2". With "report.pdf" already on disk, saving as "report" must return the error naming "report.pdf" and leave that file's bytes unchanged. With no document open, the same call must answer kNoDocumentText. It is also worth checking whether any existing test saves to a name without the extension, because its expected path would now differ.

@@ -1,9 +1,12 @@
 // The save commands. save and save_as end in save_document, which holds the documents lock to
-// its answer; the password commands only mark the document for its next save.
+// its answer; save_as first completes a name that has no PDF extension. The password commands
+// only mark the document for its next save.
 
 #include "velkora/commands/saving.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "velkora/app_state.hpp"
 #include "velkora/documents/document_view.hpp"
@@ -16,9 +19,38 @@
 // The answer of a plain save when the document's path has no PDF extension.
 constexpr std::string_view kNotYetPdfText =
     "Документ ещё не сохранён в PDF: выберите «Сохранить как…»";
+// What save_as appends to a name that has no PDF extension.
+constexpr std::string_view kPdfExtension = ".pdf";
+// The answer of save_as when the name it completed is taken; the file name stands between the two.
+constexpr std::string_view kNameTakenStart = "Имя «";
+constexpr std::string_view kNameTakenEnd =
+    "» уже занято: укажите его с расширением, чтобы заменить файл, или выберите другое";
 constexpr std::string_view kEmptyPasswordText = "Пароль не может быть пустым";
 constexpr std::string_view kProtectNote = "пароль будет поставлен при сохранении (AES-256)";
 constexpr std::string_view kUnprotectNote = "пароль будет снят при сохранении";
+
+// The path with the PDF extension appended when its file name has none. The extension is appended
+// and never replaces another, so that "report 1.2" keeps its "1.2". A path without a file name
+// stays as it is.
+std::filesystem::path with_pdf_extension(std::filesystem::path path) {
+    if (path.has_filename() && !has_pdf_extension(path)) path += kPdfExtension;
+    return path;
+}
+
+// The error text for a completed name that is taken, with the file name in UTF-8.
+std::string name_taken_text(const std::filesystem::path& target) {
+    const std::u8string name = target.filename().u8string();
+    std::string text(kNameTakenStart);
+    text.append(name.begin(), name.end());
+    text.append(kNameTakenEnd);
+    return text;
+}
+
+// Takes the documents lock for the question alone.
+bool has_active_document(AppState& state) {
+    auto docs = state.open_documents.lock();
+    return docs->active_document() != nullptr;
+}
 
 CommandResult view_or_error(AppState& state, const OpenDocument& document) {
     auto view = document_view(state, document);
@@ -44,7 +76,8 @@
         const OpenDocument* document = docs->active_document();
         if (document == nullptr) return std::unexpected(std::string(kNoDocumentText));
         // A document opened from another format has no PDF file to write over. It is refused here,
-        // and the text sends the user to save_as, which takes a path.
+        // and the text sends the user to save_as, which takes a path and gives its file name the
+        // PDF extension when it has none.
         if (!has_pdf_extension(document->path)) return std::unexpected(std::string(kNotYetPdfText));
         target = document->path;
     }
@@ -52,7 +85,18 @@
 }
 
 CommandResult save_as(const Arguments& args, CommandContext& ctx) {
-    return saved(save_document(ctx.shell, *ctx.state, std::filesystem::path(args.string("path"))));
+    const std::filesystem::path chosen(args.string("path"));
+    const std::filesystem::path target = with_pdf_extension(chosen);
+    // Whoever chose the name was asked about replacing that name at most, not the completed one,
+    // so a completed name never replaces a file. A name given with its extension is not looked up.
+    if (target != chosen) {
+        // Without a document another name would not help, so that is answered first.
+        if (!has_active_document(*ctx.state)) return std::unexpected(std::string(kNoDocumentText));
+        // A folder that cannot be read counts as free here; the save itself then meets the error.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) return std::unexpected(name_taken_text(target));
+    }
+    return saved(save_document(ctx.shell, *ctx.state, target));
 }
 
 CommandResult protect_document(const Arguments& args, CommandContext& ctx) {
